When one of the update benchmarks goes wrong, its error line only says that the update did not start, was not stored or did not end as expected. It should also say where the manager stood and what the loopback server received, so that the cause can be read from the output.

Two results can also mislead without any sign. The peak memory figure looks normal when the peak could not be reset. The shutdown timing looks normal when the store never began or had already finished. Both situations should be visible in the report.

The benchmarks run a whole download inside one process, so there are many places where a run can fail: the server may not listen, the control file may not arrive, the archive may be refused, or the write may fail. The present code reduces all of these to fixed texts. A failed Start gives "the update did not start", a missing archive gives "the archive was not stored", and a wrong outcome gives "the download did not end as the case says". None of them says which step failed.

The facts that separate these causes are already at hand when the error is raised. The manager has m_nState, m_bAborted, CountLocalUpdates and CountTotalUpdates as public members. The loopback server has IsListening, CountConnections, CountRequests and GetRequests. I only have to put them into the error text, so the manager and the server need no change.

I put this into one function, DescribeUpdate, which takes the manager and the server and returns the tail of an error line. The alternative is to build the text at each place that reports an error, but there are six such places once the shutdown case is covered, and they would soon differ. The first benchmark owns its server directly, while the other two reach theirs through CArchiveServer, whose server is a private member. For that reason the class gets a small Describe method that passes its own server on, and the member stays private.

As an example, take an archive that is fetched but refused, with CountLocalUpdates at 0 and CountTotalUpdates at 1. Today the output is only "the archive was not stored". With the new lines, if the state is 4, m_bAborted is set and the server accepted two connections, the same text goes on with ": state 4, aborted, 0 local of 1 archives; 2 connections, requests:" and then the method and path of each request. If the archive's path is in that list, the request did reach the server and the fault lies later.

Two cases of the description need separate wording. A server that is not listening cannot have received anything, so the text says that and stops there. A server that listens but has no request on record gets "none" after "requests:", because an empty list at the end of a line looks like a cut-off message. The connection count remains useful in that case, since the server also counts connections on which no request came.

The peak measurement has a quieter problem. ResetPeak writes "5" to /proc/self/clear_refs through a temporary stream and discards the outcome. If the file cannot be opened or the kernel refuses the write, VmHWM keeps its earlier peak, and the difference from nBaseKb then includes memory that this download never used. ResetPeak therefore returns whether the write succeeded. The explicit flush matters, because the stream buffers the character and a refusal by the kernel only shows once the buffer is written out.

I treat a failed reset as a label and not as an error. The benchmark also measures the elapsed time and the longest Update call, and both stay valid without the reset. Ending the run would lose good numbers in a restricted environment, while a label naming peak_added_mb tells the reader which number to distrust. When the reset works, no label is set.

The shutdown benchmark can report a number that means nothing. Its waiting loop ends either when s_bStoring is set or when the manager reaches kUpdateStateDone. Suppose the download fails before the check begins: the state is done and s_bStoring is still false. With an argument of 5, the present code sleeps 5 ms, times Term on a manager that has no store running, and publishes the result as longest_term_ms. After the change, the same run ends with an error that says the work ended before the store began, followed by the description.

That test looks at s_bStoring and not at the state. The flag is what the benchmark actually depends on, and it is cleared before each Start, so a value from an earlier iteration cannot satisfy it. The description is built before Term, because Term may well change the fields it reads. After Term the loop is left with break, as it is after a failed Start.

The opposite case is a store that finishes during the pause. With an argument of 400, a fast disk may have the archive written before Term is called, and the time then says nothing about stopping a running job. This is a property of the machine and not a failure, so I count it in stored_before_term instead of raising an error. The worker writes the archive atomically, so the presence of the file under its final name shows that the write is complete. The check runs before the clock starts, so it adds nothing to the measured time. A store that completes between the check and Term is still missed, which is acceptable for an indicator.

The measurements themselves must not be disturbed. The description is only built on a failing path, and in the memory benchmark that comes after nHeldKb has been taken. The messages are passed with c_str() because, as far as I know, some versions of the benchmark library accept only a C string in SkipWithError. The existing texts stay as the beginning of each message, so anyone searching the output for them still finds them.

There is no unit test to add here, since this code is itself the measuring program. What deserves a check by hand is that a healthy run shows the existing counters plus stored_before_term, with no label and no error. A reply of the wrong status for the archive should then produce an error line that contains the archive's path, and in the shutdown benchmark it should produce the new error instead of a time.

@@ -37,9 +37,29 @@
   return 0;
 }
 
-// The peak resident size starts again from the current one.
-void ResetPeak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+// The peak resident size starts again from the current one; false when the request was not taken, and the peak
+// is then still an earlier one.
+bool ResetPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;
+  return clearRefs.good();
+}
+
+// Where the manager's work stands and what the server saw of it, as the tail of an error line.
+std::string DescribeUpdate(const CUpdateMgr& mgr, const kivtest::LoopbackHttpServer& server) {
+  std::string sText = ": state " + std::to_string(mgr.m_nState);
+  if (mgr.m_bAborted)
+    sText += ", aborted";
+  sText += ", " + std::to_string(mgr.CountLocalUpdates()) + " local of " + std::to_string(mgr.CountTotalUpdates()) +
+           " archives";
+  if (!server.IsListening())
+    return sText + "; the server is not listening";
+  sText += "; " + std::to_string(server.CountConnections()) + " connections, requests:";
+  if (server.CountRequests() == 0)
+    sText += " none";
+  for (const kivtest::LoopbackRequest& request : server.GetRequests())
+    sText += " " + request.sMethod + " " + request.sPath;
+  return sText;
 }
 
 uint16_t SumCrc(const void*, size_t) {
@@ -72,10 +92,11 @@
   for (auto _ : state) {
     std::remove((sDir + "Vellacor_Update1.rez").c_str());
     const long nBaseKb = StatusKb("VmRSS");
-    ResetPeak();
+    if (!ResetPeak())
+      state.SetLabel("the peak was not reset: peak_added_mb may hold an earlier peak");
     CUpdateMgr mgr;
     if (!mgr.Start()) {
-      state.SkipWithError("the update did not start");
+      state.SkipWithError(("the update did not start" + DescribeUpdate(mgr, server)).c_str());
       break;
     }
     while (mgr.m_nState != kUpdateStateDone) {
@@ -87,7 +108,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (mgr.m_bAborted || mgr.CountLocalUpdates() != 1)
-      state.SkipWithError("the archive was not stored");
+      state.SkipWithError(("the archive was not stored" + DescribeUpdate(mgr, server)).c_str());
     nAddedKb = std::max(nAddedKb, StatusKb("VmHWM") - nBaseKb);
     mgr.Term();
   }
@@ -139,6 +160,14 @@
     std::remove((m_sDir + "Vellacor_Update1.rez.sha256").c_str());
   }
 
+  // Whether the archive lies in the data folder; it is written atomically, so it is whole once it has its name.
+  bool HasArchive() const {
+    std::error_code error;
+    return std::filesystem::exists(m_sDir + "Vellacor_Update1.rez", error);
+  }
+  // DescribeUpdate with this server.
+  std::string Describe(const CUpdateMgr& mgr) const { return DescribeUpdate(mgr, m_Server); }
+
   // Set when the worker has begun the archive's check (its checksum comes first).
   static std::atomic<bool> s_bStoring;
 
@@ -168,7 +197,7 @@
     const long nBaseKb = StatusKb("VmRSS");
     CUpdateMgr mgr;
     if (!mgr.Start()) {
-      state.SkipWithError("the update did not start");
+      state.SkipWithError(("the update did not start" + server.Describe(mgr)).c_str());
       break;
     }
     while (mgr.m_nState != kUpdateStateDone) {
@@ -179,7 +208,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     nHeldKb = std::max(nHeldKb, StatusKb("VmRSS") - nBaseKb);
     if ((state.range(0) == CArchiveServer::kWhole) != (mgr.CountLocalUpdates() == 1))
-      state.SkipWithError("the download did not end as the case says");
+      state.SkipWithError(("the download did not end as the case says" + server.Describe(mgr)).c_str());
     mgr.Term();
   }
   state.counters["rss_held_mb"] = static_cast<double>(nHeldKb) / 1024.0;
@@ -199,25 +228,36 @@
     return;
   }
   double fLongestTermMs = 0;
+  int nStoredBeforeTerm = 0;
   for (auto _ : state) {
     server.RemoveArchive();
     CArchiveServer::s_bStoring.store(false);
     CUpdateMgr mgr;
     if (!mgr.Start()) {
-      state.SkipWithError("the update did not start");
+      state.SkipWithError(("the update did not start" + server.Describe(mgr)).c_str());
       break;
     }
     while (mgr.m_nState != kUpdateStateDone && !CArchiveServer::s_bStoring.load()) {
       mgr.Update();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Without a store under way the time of Term would say nothing.
+    if (!CArchiveServer::s_bStoring.load()) {
+      state.SkipWithError(("the work ended before the store began" + server.Describe(mgr)).c_str());
+      mgr.Term();
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
+    if (server.HasArchive())
+      ++nStoredBeforeTerm;
     const auto start = std::chrono::steady_clock::now();
     mgr.Term();
     fLongestTermMs = std::max(
         fLongestTermMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   state.counters["longest_term_ms"] = fLongestTermMs;
+  // The iterations whose archive was already written when Term came: their Term had no write left to stop.
+  state.counters["stored_before_term"] = static_cast<double>(nStoredBeforeTerm);
 }
 // The pause after the store began: in the digest, and later in the write.
 BENCHMARK(BM_UpdateTermDuringStore)
